The tests for the island's progress line ask for each clock's progress at one fixed moment, with its state filled in by hand. No test starts a countdown or stopwatch and watches the line as time passes, so a mistake around pausing, resuming, finishing or moving to the next pomodoro period could slip through. Please cover those courses, plus a stopwatch that takes over after a finished countdown and one whose clock went back. Also check the bars when less than half is filled beside a notch, and a single bar when empty and when full.

The progress test is a table. Each row holds a CountdownTimer, a Stopwatch and the expected Progress, and the loop calls TimerEdge::progress with the same `now` for every row. That covers the choice between the two clocks and the arithmetic at one instant. It does not show that the line behaves well while a clock lives: the moment passed in never moves, and the clocks never change state between two questions.

That matters because the edge is drawn for clocks that users start, pause and resume. A hand-built state can differ from the one that the real calls produce. The stopwatch helper assigns runningSince directly, for example, so the table would stay green if Stopwatch::start or pause left the fields in a shape that TimerEdge::progress reads wrongly. I want tests that go through the public calls of both clocks and ask for progress at several moments.

I keep the table, because it is the clearest form for single states, and I put the courses into tests of their own. Stretching the Row struct with a list of calls and moments would make the simple rows harder to read. Three short tests that read from top to bottom, one for a plain countdown, one for a pomodoro and one for a stopwatch, say more with less machinery.

All of them need the comparison that sits in the loop today: has_value must agree, then the fraction within 1e-9, then the dimmed flag. I move it into a helper, expectProgress, which takes both clocks, the moment and the expected answer, and the table uses it too. The tolerance and the checks stay as strict as they are now. The one difference is that a has_value mismatch now ends only the helper, so the remaining rows still run and report their own failures.

Inside a helper, a failing check reports the helper's line, which says little about the step. The helper therefore traces the number of seconds since `now`. I choose the moments so that each one occurs once within a test, and the second alone then identifies the step. In the table the second is always 0, but the existing trace of row.what already names the row.

The countdown starts with 120 seconds. At second 0 the fraction is 1, and at second 30 it is 90 / 120 = 0.75. I pause there and ask again at second 500, where the answer must still be 0.75, now dimmed. After a resume at second 500 the end moves to second 590, so at second 545 there are 45 seconds left and the fraction is 0.375. The present table has no step in which a paused clock is asked later than the moment of its pause, so a paused countdown that kept draining would pass it.

To finish the countdown I call check at second 591, one second after its end, and expect true and then no progress. CountdownTimer documents that check finishes a plain countdown once its time has come. I avoid the exact end on purpose, because the behaviour at equality belongs to the timer's own tests, and this file should only pin what the edge shows afterwards.

The pomodoro is a separate course, because its end does not clear the edge. Halfway through the focus the fraction is 0.5. When check notices the end one second late, the rest period counts from that moment, so the fraction goes back to 1 and reaches 0.5 after half of pomodoroRest. I use the constants of CountdownTimer there instead of 1500 and 300, so the test follows the lengths if they are ever tuned.

The stopwatch runs for 45 seconds, which gives 0.75, and is paused. At second 100 it still shows 0.75, dimmed. It starts again at second 100, so at second 115 it has counted a full minute and the line is empty and lit. At second 130 it has 75 seconds and shows 0.25. A lap taken there must not restart the line, so at second 145 it shows 90 seconds, which is 0.5. After reset there is nothing to show.

Two single states still belong in the table. The first is a finished countdown beside a running stopwatch: the header says that only a running or paused countdown wins, so 30 seconds of stopwatch must give 0.5. The second is a running span that begins 10 seconds after `now`, as when the system clock is set back. Stopwatch::elapsed documents that such a span counts as 0, so 15 accumulated seconds give 0.25. I assume that progress goes through elapsed, which is probably so, since that is the call offered for this purpose.

The same courses lead the bars through fractions below one half. The two rows with a 40-point gap use 0.75 and -1, so neither leaves the left bar partly filled. For a width of 200 and a gap of 40 each bar is 44 long, and a fraction of 0.25 lights 22 of the combined 88: the left bar gets 22 and the right bar 0. I add the same fraction for the 300-point edge, where each bar is 36 long and the left one gets 18. The single bar of 164 points gets its two ends, 0 and 164.

The inputs of the clock courses are whole seconds on a whole-second base, so the sums are exact, and the tolerance only has to absorb the division. The bar rows keep their exact comparison, because a quarter of 88 or 72 is exact in a double. The file comment needs to say that some clocks are now driven through their own calls, and since the helper's signature names std::optional, the file should include that header itself. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the progress line drawn along the island's edge for a countdown or a stopwatch.
  * TimerEdge::progress picks the clock to show and turns it into a fraction and a dimmed flag;
  * TimerEdge::bars turns a fraction into one or two bars that keep clear of the notch. The clocks
- * are built relative to one fixed moment, so the results do not depend on real time.
+ * are built relative to one fixed moment, so the results do not depend on real time. The tables
+ * set their states directly; the other tests drive them with their own calls as time passes.
  */
 #include "SkerrowKit/Island/TimerEdge.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace skerrow;
 using Phase = CountdownTimer::Phase;
@@ -41,6 +43,18 @@
     return watch;
 }
 
+// Asks for the progress at one moment and compares it; nullopt stands for an edge without a line.
+void expectProgress(const CountdownTimer& timer, const Stopwatch& watch, Date at,
+                    const std::optional<TimerEdge::Progress>& expected)
+{
+    SCOPED_TRACE("at second " + std::to_string(at - now));
+    const auto progress = TimerEdge::progress(timer, watch, at);
+    ASSERT_EQ(progress.has_value(), expected.has_value());
+    if (!progress) return;
+    EXPECT_NEAR(progress->fraction, expected->fraction, 1e-9);
+    EXPECT_EQ(progress->dimmed, expected->dimmed);
+}
+
 }  // namespace
 
 TEST(TimerEdge, aCountdownWinsThenAStartedStopwatch)
@@ -53,7 +67,8 @@
     };
     // A countdown shows the part left: 30 of 120 seconds is 0.25, and a negative rest or a zero
     // length gives 0. A stopwatch shows its place in the current minute: 20 + 40 seconds wraps to
-    // 0, and 75 seconds leaves 15 / 60 = 0.25. Paused clocks are dimmed.
+    // 0, and 75 seconds leaves 15 / 60 = 0.25. When the clock went back, a running span that starts
+    // after now counts as 0, so only the 15 seconds before it show. Paused clocks are dimmed.
     const Row rows[] = {
         {"idle and not started", {}, {}, std::nullopt},
         {"finished", countdown(Phase::finished, 0, 60), {}, std::nullopt},
@@ -63,18 +78,62 @@
         {"no length", countdown(Phase::running, 30, 0), {}, TimerEdge::Progress{0, false}},
         {"countdown beats stopwatch", countdown(Phase::paused, 120, 120), stopwatch(true, 0, 30),
          TimerEdge::Progress{1, true}},
+        {"stopwatch after a finished countdown", countdown(Phase::finished, 0, 60), stopwatch(true, 0, 30),
+         TimerEdge::Progress{0.5, false}},
+        {"stopwatch when the clock went back", {}, stopwatch(true, 15, -10), TimerEdge::Progress{0.25, false}},
         {"stopwatch within its minute", {}, stopwatch(true, 0, 59.5), TimerEdge::Progress{59.5 / 60, false}},
         {"a full minute starts empty", {}, stopwatch(true, 20, 40), TimerEdge::Progress{0, false}},
         {"paused stopwatch", {}, stopwatch(false, 75, 0), TimerEdge::Progress{0.25, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto progress = TimerEdge::progress(row.timer, row.watch, now);
-        ASSERT_EQ(progress.has_value(), row.progress.has_value());
-        if (!progress) continue;
-        EXPECT_NEAR(progress->fraction, row.progress->fraction, 1e-9);
-        EXPECT_EQ(progress->dimmed, row.progress->dimmed);
+        expectProgress(row.timer, row.watch, now, row.progress);
     }
+}
+
+TEST(TimerEdge, aCountdownDrainsHoldsWhilePausedAndClearsAtItsEnd)
+{
+    CountdownTimer timer;
+    timer.start(120, now);
+    expectProgress(timer, {}, now, TimerEdge::Progress{1, false});
+    expectProgress(timer, {}, now + 30, TimerEdge::Progress{0.75, false});
+    // The 90 seconds left wait through the pause, so the end moves to second 590.
+    timer.pause(now + 30);
+    expectProgress(timer, {}, now + 500, TimerEdge::Progress{0.75, true});
+    timer.resume(now + 500);
+    expectProgress(timer, {}, now + 545, TimerEdge::Progress{0.375, false});
+    EXPECT_TRUE(timer.check(now + 591, {}));
+    expectProgress(timer, {}, now + 591, std::nullopt);
+}
+
+TEST(TimerEdge, aPomodoroRefillsForItsNextPeriod)
+{
+    CountdownTimer timer;
+    timer.startPomodoro(std::nullopt, now);
+    expectProgress(timer, {}, now + CountdownTimer::pomodoroFocus / 2, TimerEdge::Progress{0.5, false});
+    // The rest counts from the moment the focus is seen to be over, here one second late.
+    const Date rest = now + CountdownTimer::pomodoroFocus + 1;
+    EXPECT_TRUE(timer.check(rest, {}));
+    expectProgress(timer, {}, rest, TimerEdge::Progress{1, false});
+    expectProgress(timer, {}, rest + CountdownTimer::pomodoroRest / 2, TimerEdge::Progress{0.5, false});
+}
+
+TEST(TimerEdge, aStopwatchFillsEachMinuteAndHoldsWhilePaused)
+{
+    Stopwatch watch;
+    watch.start(now);
+    expectProgress({}, watch, now, TimerEdge::Progress{0, false});
+    expectProgress({}, watch, now + 45, TimerEdge::Progress{0.75, false});
+    watch.pause(now + 45);
+    expectProgress({}, watch, now + 100, TimerEdge::Progress{0.75, true});
+    // 15 more seconds complete the first minute; a lap does not restart the line.
+    watch.start(now + 100);
+    expectProgress({}, watch, now + 115, TimerEdge::Progress{0, false});
+    expectProgress({}, watch, now + 130, TimerEdge::Progress{0.25, false});
+    watch.lap(now + 130);
+    expectProgress({}, watch, now + 145, TimerEdge::Progress{0.5, false});
+    watch.reset();
+    expectProgress({}, watch, now + 146, std::nullopt);
 }
 
 TEST(TimerEdge, barsLeaveTheNotchFreeAndFillFromTheLeft)
@@ -100,6 +159,11 @@
         {300, 290, 0.5, {}},
         {300, 156, nan, {}},
         {200, 0, 0.25, {{18, 164, 41}}},
+        {200, 0, 0, {{18, 164, 0}}},
+        {200, 0, 1, {{18, 164, 164}}},
+        // Below one half only the left bar is lit, and only in part.
+        {300, 156, 0.25, {{18, 36, 18}, {246, 36, 0}}},
+        {200, 40, 0.25, {{18, 44, 22}, {138, 44, 0}}},
         {200, 40, 0.75, {{18, 44, 44}, {138, 44, 22}}},
         {200, 40, -1, {{18, 44, 0}, {138, 44, 0}}},
     };
